copyEchoFrameData loads every listed sound of the source into memory before it writes the first one, so an image with many long sounds needs room for all of them at once. If a write then fails halfway, for example because a memory buffer is too small, the destination is left with sound records and no directory behind them. The copy should hold only one sound's bytes of its own at a time. A copy that fails after it has begun to write should leave the destination ending where it ended before. The bytes of a successful copy must stay the same.

copyEchoFrameData works in two stages today. It extracts each name of the list into a vector of tev::OwnedUnit, and only when every extraction has succeeded does it seek to the end of dst and start writing. The units live until the function returns, so the peak is the sum of all sounds. With ten sounds of 5 MiB each, about 50 MiB of payload is held at once, although each record is written on its own.

The reason for loading everything first is that later steps need the lengths. The total is checked against the 32-bit limit before anything is written, the directory entries count their offsets back from the directory, and the block needs the length of the first sound. None of these steps needs the bytes themselves. The lengths and the data types are all that has to be known ahead of the writing.

The second weakness is in the failure paths. When writeTEVData returns less than the payload length, the function returns LUMET_TEV_FALSE at once and leaves what it has already appended. The same holds for a failing writeDirectory or writeVoxaHeader. The destination then ends with complete or partial records that no directory points to. The function returns 0 for this, but nothing puts the stream back, and I should not assume that each caller looks at that result.

The two problems belong together. As soon as reading is interleaved with writing, an extraction that fails for the third sound happens after two records have already gone out. Today the same failure is found before the first write and leaves dst untouched. If I changed only the memory use, I would make that case worse, so cutting the destination back is a necessary part of the change.

For the lengths I can use readDataOfIndexOffset from tev/container.h, which gives the position and length of a record's payload without copying it. _getIndexOfName gives the record for a name, and the entry's meta_type gives the data type through _getDataType. In types.h the unit's data_type is the upper 16 bits of the meta type, and _getDataType is declared as exactly that shift, so the new directory entries carry the same type as before.

I could instead derive the payload length from entry->length by subtracting the tag header, the name and any sub-information. That would repeat the record layout in a file that otherwise leaves the lengths of records to _getDataLength. Another option is to extract every sound twice, once for its length and once for its bytes. This would keep the early check but read the whole source two times, which is a poor price for long sounds.

So planSounds builds one PlannedSound per name, in list order, with the source index, the type, the payload length and the length of the record to be written. copySound then extracts one sound, writes its record and releases the unit when it returns. It also compares the extracted data_length with the planned one. The directory is laid out from the plan, so a disagreement between the two must end the copy instead of producing offsets that point into the wrong place.

For the cut I prefer a small scope guard to a cleanup call at each return. There are four ways to fail after writing has begun: a sound record, the list record, the directory and the block. The guard, AppendedTail, is constructed with the end position that the seek returned, and it truncates and seeks back there unless keep() has been called. The middle of the function can then keep its early returns as they are. The guard is created only after the check that refuses a negative position, so it never truncates to -1, and a copy refused before that point still touches nothing.

Take a plain destination of 1000 bytes and a list with the sound "a" of 20 bytes and the sound "b" of 4 bytes. By _getDataLength's rule of 8 plus name plus data, the records are 29 and 13 bytes long. The list payload is 22 bytes, and its record is 49 bytes with the 19-byte name "EchoFrame_Meta_Info". The present lines give the two sound entries the offsets 91 and 62, and the list entry 49. The planned lengths are the same 29 and 13, so the new lines compute the same three offsets and the same start and end for the block.

Now let dst be a memory buffer with a capacity of 1029 bytes. The record of "a" fits exactly, and every write for "b" is refused, because _kbwrite does not pass the capacity. Today the function returns 0 and the write size stays at 1029, with 29 bytes of a record that nothing lists. With the guard the result is still 0, but the write size is 1000 again, and so is the position.

On a buffer the truncation goes through btruncate, which zeroes from the new length to the capacity. This is more than the bytes just written, but the area past the write size holds no data that a reader may reach. On a file or descriptor the truncation cuts the file at its former length. If the truncation itself fails, the function still returns 0, and the destination is no worse off than it is today.

The memory gain depends on the stream. The overlay that guarded file edits run on keeps its own writes in memory until the commit, as safe_edit.h explains, so a copy inside such an edit still holds the new records there. What disappears is the second set of all sounds beside them, probably about half of the peak. On a descriptor stream used directly, the function itself keeps one sound plus the list. I do not want to touch the overlay for this, because its design serves crash safety.

Some edge cases need care. The header describes the destination as plain, so src and dst are different streams, and keeping the source pack open while dst grows is safe. A name that is listed twice is planned and written twice, as it is now. A listed name without a record still ends the copy before any write. A record length of 0, which _getDataLength returns on overflow, now refuses the copy, whereas the present sum would simply add nothing for it. I expect readDataOfIndexOffset to accept the same records as the extraction does, but that still has to be checked for a sound without payload.

A test should compare a successful copy of several sounds byte for byte with the layout above, including the block's start and end. A second one should run the copy into buffers of every capacity between the plain length and the full result, and expect 0 together with the old write size and unchanged leading bytes each time. A third should damage a later sound in the source, so that it cannot be extracted, and check that the destination keeps its old length.

@@ -203,6 +203,63 @@
     }
 }
 
+// One listed sound as a copy plans it from the source's directory, before
+// its bytes are read.
+struct PlannedSound {
+    uint32_t index;         // its record in the source
+    uint32_t type;          // the data type its new entry gets
+    uint32_t dataLength;
+    uint32_t recordLength;  // of the record written for it, tag header included
+};
+
+// One plan per name of the list, in list order; false when a name has no
+// record whose payload can be located.
+bool planSounds(_TEV_info_pack* pack, const MetaList& list, std::vector<PlannedSound>* plan) {
+    for (const std::string& name : list.names) {
+        const uint32_t index = _getIndexOfName(pack, name.c_str());
+        if (index >= pack->info->meta_count) return false;
+        int64_t position = 0;
+        int64_t length = 0;
+        if (readDataOfIndexOffset(pack->info, index, &position, &length) != LUMET_TEV_TRUE) return false;
+        if (length < 0 || length > int64_t{UINT32_MAX}) return false;
+        const uint32_t dataLength = static_cast<uint32_t>(length);
+        const uint32_t recordLength = _getDataLength(0, static_cast<uint32_t>(name.size()), 0, dataLength);
+        if (recordLength == 0) return false;
+        plan->push_back({index, _getDataType(pack->info->meta_data[index]->meta_type), dataLength, recordLength});
+    }
+    return true;
+}
+
+// Reads one planned sound and writes its record at the destination's
+// position; the bytes are released on return.
+bool copySound(_TEV_info_pack* pack, const PlannedSound& sound, const std::string& name, TevStream& dst) {
+    const tev::OwnedUnit unit(extractTEVDataFromFilebyIndex(pack, sound.index));
+    // The directory is laid out from the planned lengths, so the payload
+    // must have exactly that many bytes.
+    if (!unit || unit->data_length != sound.dataLength) return false;
+    return writeTEVData(&dst, kSoundType, 0, name.data(), static_cast<uint32_t>(name.size()), nullptr, 0,
+                        unit->data, unit->data_length) == unit->data_length;
+}
+
+// Bytes being appended behind `end`: cut off again unless they are kept.
+class AppendedTail {
+public:
+    AppendedTail(TevStream& stream, int64_t end) : mStream(stream), mEnd(end) {}
+    ~AppendedTail() {
+        if (mKept) return;
+        mStream.truncate(mEnd);
+        mStream.seek(mEnd, SEEK_SET);
+    }
+    AppendedTail(const AppendedTail&) = delete;
+    AppendedTail& operator=(const AppendedTail&) = delete;
+    void keep() { mKept = true; }
+
+private:
+    TevStream& mStream;
+    const int64_t mEnd;
+    bool mKept = false;
+};
+
 // A bare sound becomes records in place; true when the stream then holds them.
 bool convertInPlace(TevStream& stream) {
     _voxa_info_struct* voxa = checkVoxaInStream(&stream);
@@ -280,30 +337,22 @@
     if (!pack || !readList(pack.get(), &list) || list.names.empty()) return LUMET_TEV_FALSE;
     const tev::OwnedUnit meta(extractTEVDataFromFilebyName(pack.get(), kMetaRecordName, kMetaRecordNameLength));
     if (!meta) return LUMET_TEV_FALSE;
-    std::vector<tev::OwnedUnit> sounds;
-    for (const std::string& name : list.names) {
-        sounds.emplace_back(extractTEVDataFromFilebyName(pack.get(), name.c_str(),
-                                                         static_cast<unsigned int>(name.size())));
-        if (!sounds.back()) return LUMET_TEV_FALSE;
-    }
+    // Only lengths and types are taken here; the bytes are read one sound at
+    // a time while writing.
+    std::vector<PlannedSound> sounds;
+    if (!planSounds(pack.get(), list, &sounds)) return LUMET_TEV_FALSE;
     const int64_t at = dst->seek(0, SEEK_END);
     // Records, directory and block must keep every position in 32 bits.
     uint64_t total = uint64_t(at < 0 ? 0 : at) + meta->data_length + kMetaRecordNameLength;
-    std::vector<uint32_t> lengths;
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        lengths.push_back(_getDataLength(0, static_cast<uint32_t>(list.names[i].size()), 0, sounds[i]->data_length));
-        total += uint64_t{lengths.back()};
-    }
+    for (const PlannedSound& sound : sounds) total += uint64_t{sound.recordLength};
     const uint32_t metaLength = _getDataLength(0, kMetaRecordNameLength, 0, meta->data_length);
     if (at < 0 || metaLength == 0 || total + 1024 >= UINT32_MAX) return LUMET_TEV_FALSE;
     // The sound records in list order, then the list record with the
-    // source's payload unchanged; a write that fails ends the copy.
+    // source's payload unchanged; a read or write that fails ends the copy
+    // and takes back what was appended.
+    AppendedTail tail(*dst, at);
     for (size_t i = 0; i < sounds.size(); ++i) {
-        const std::string& name = list.names[i];
-        if (writeTEVData(dst, kSoundType, 0, name.data(), static_cast<uint32_t>(name.size()), nullptr, 0,
-                         sounds[i]->data, sounds[i]->data_length) != sounds[i]->data_length) {
-            return LUMET_TEV_FALSE;
-        }
+        if (!copySound(pack.get(), sounds[i], list.names[i], *dst)) return LUMET_TEV_FALSE;
     }
     if (writeTEVData(dst, kMetaType, 0, kMetaRecordName, kMetaRecordNameLength, nullptr, 0, meta->data,
                      meta->data_length) != meta->data_length) {
@@ -312,12 +361,12 @@
     // One entry per sound record, offsets counted back from the directory,
     // then the list record's entry.
     uint32_t behind = metaLength;
-    for (uint32_t length : lengths) behind += length;
+    for (const PlannedSound& sound : sounds) behind += sound.recordLength;
     std::vector<_TEV_data_info> entries;
-    for (size_t i = 0; i < sounds.size(); ++i) {
-        entries.push_back(tev::makeEntry(_setMetaType(static_cast<uint16_t>(sounds[i]->data_type), 0), behind,
-                                         lengths[i]));
-        behind -= lengths[i];
+    for (const PlannedSound& sound : sounds) {
+        entries.push_back(tev::makeEntry(_setMetaType(static_cast<uint16_t>(sound.type), 0), behind,
+                                         sound.recordLength));
+        behind -= sound.recordLength;
     }
     entries.push_back(tev::makeEntry(_setMetaType(kMetaType, 0), metaLength, metaLength));
     std::vector<_TEV_data_info*> directory;
@@ -326,7 +375,9 @@
         return LUMET_TEV_FALSE;
     }
     const uint32_t start = static_cast<uint32_t>(at + tev::kTagHeaderSize + list.names[0].size());
-    return dst->writeVoxaHeader(start, start + sounds[0]->data_length) == 1 ? LUMET_TEV_TRUE : LUMET_TEV_FALSE;
+    if (dst->writeVoxaHeader(start, start + sounds[0].dataLength) != 1) return LUMET_TEV_FALSE;
+    tail.keep();
+    return LUMET_TEV_TRUE;
 }
 
 uint32_t copyVoxaDataStream(TevStream* src, TevStream* dst) {
